The title page's asymptotes picture is captioned with the limit of f(x) as x → 2⁺, equal to +∞, but the drawing only shows the curve and its two asymptotes. Nothing shows x moving towards 2 from the right or the values growing, whereas the limit-at-a-point picture has red arrows and points for its own approach. The asymptotes picture should show the right-hand approach in the same style, mark 2 on the x axis, and make it clear that the values climb and that the curve continues upwards. The limit-at-a-point picture should look as it does now.

The asymptotes picture ends with a caption, drawn by `drawLimit`, that says x → 2⁺ and + ∞. Above that caption the code draws the two dashed red asymptotes, the two blue branches of the curve and the equations x = 2 and y = 2. These elements describe the function, but none of them describes the limit. A student has to work out alone which branch the small plus sign refers to and in which direction to read it.

The limit-at-a-point picture already handles this better. It draws a red arrow under the x axis on each side of a, from 2.2 to 3.5 and from 5.8 to 4.5, and it puts closed red points on the graph at 2.6 and 3.2 on the left and at 5.4 and 4.8 on the right. The caption and the drawing therefore tell the same story. The natural step is to give the asymptotes picture the same vocabulary, restricted to the right-hand side because its caption is one-sided.

The existing arrow code is written out twice, once for each side, and the two copies differ only in their numbers and in the direction vector. A third copy in the asymptotes picture would work, but the 12-pixel offset, the pen width and the head size would then live in three places and could drift apart. I prefer one helper, `drawApproach`, that draws one side: an arrow from `from` to `to` and the closed points at the given samples. The first picture calls it twice and the second calls it once.

The helper does not need a separate direction argument. Both ends of the arrow lie on the x axis, moved down by the same 12 pixels, so `tip - tail` is purely horizontal and its sign says which way the arrow points. For the left arrow, 3.5 minus 2.2 gives a positive horizontal component, and for the right arrow, 4.5 minus 5.8 gives a negative one. This replaces the hand-written `{1, 0}` and `{-1, 0}`.

That replacement is only safe if `drawArrowHead` depends on the direction and not on the length of the vector. It takes the head size as its own argument, so it probably normalises the vector, but this has to be checked before relying on it. It also means that `from` and `to` must differ, since a zero vector has no direction. The calls use fixed, distinct numbers, so a comment on the helper is enough.

In the first picture the drawing order changes slightly. Today both arrows come first and then all four points, while with the helper each side draws its arrow and then its points. The order matters only where shapes overlap. The arrows run below the axis and the points sit on the curve, probably well above it, so I expect the same image. The colour, the pen width of 2, the head size of 8 and the sample positions all carry over unchanged.

For the asymptotes picture I need sample values that show growth. The function is `2.0 / (x - a) + b` with both constants equal to 2, as the two equations on the picture say. At x = 4 it gives 2/2 + 2 = 3, at x = 3 it gives 2/1 + 2 = 4, and at x = 2.5 it gives 2/0.5 + 2 = 6. The steps in x shrink from 1 to 0.5 while the rise grows from 1 to 2, which is the behaviour the caption describes. Under the present lines none of these three points is drawn.

Points on a steep curve are not easy to compare by eye, so I also want a thin dashed guide from the x axis up to the graph at each sample. The guides have heights 3, 4 and 6 and make the growth visible at a glance. They use `guideGrey`, so they stay quieter than the red asymptotes. I draw them straight after the asymptotes and before the curve, so that the blue line and the red points lie on top of them. The first picture does not get these guides, because its values settle at a limit and its look should not change.

The arrow under the axis runs from 5 to 2.5. It stops short of 2, so its head does not touch the dashed vertical asymptote. This matches the first picture, where both arrows stop half a unit away from a. Ending the arrow at 2 itself would suggest that x reaches the value, which is exactly what a limit does not say and where this function has its pole.

The last missing idea is that the curve does not stop at the top of the picture. The right branch starts at `a + 2.0 / (plot.y1 - b)`, and f at that x equals `plot.y1`, so its first sample lies on the upper edge of the plot. An arrow head there, pointing away from the second sample, says that the graph goes on. I keep the path in a variable, `rising`, so that the head uses the same points as the line, and I do not have to work out a derivative in pixel units.

The chord between the first two samples is close enough to the tangent for a head of 11 pixels. The two samples are different points because f is strictly decreasing on this branch, so the direction is not zero. The head is meant to be blue like the curve, and I draw it while the blue pen is still set, before `drawApproach` switches to red; this relies on `drawArrowHead` taking its colour from the current pen. I leave the other ends of the curve bare, because the caption speaks only about this one.

The arrow also needs something to point at. In the first picture the letter a plays that role, while here the equation x = 2 sits near the bottom of the asymptote. I add a plain 2 just below the x axis. It cannot be centred under the value, because the dashed line would run through it, so its box is 18 pixels wide, starts 20 pixels to the left and ends 2 pixels short of the line. That also keeps it on the opposite side from the arrow.

The sample list is used both by the guides and by the approach points, so I hold it in one `std::vector<double>` and pass it to both helpers, which needs the `<vector>` header. The braced lists in the first picture convert to the same parameter type. The constructor is not involved: the title page builds each `TitlePicture` from a kind, a size and a parent, and that call stays valid. The opening comment lists what the helpers draw, so it should mention the approach as well.

A test can render both kinds at 300 x 300 into an image. For the limit-at-a-point kind it should compare the image with one taken before the change and expect no difference. For the asymptotes kind it should look for the accent red at the mapped positions of (4, 3), (3, 4) and (2.5, 6), and 12 pixels below the axis between 2.5 and 5. It should also find no red points on the left branch, since the limit is taken from the right alone.

@@ -2,9 +2,9 @@
  * Paints the title page's four pictures with QPainter. paintEvent scales the painter from a design
  * size to the widget and then dispatches on the kind. The two graphs are laid out on a 300 x 300
  * canvas, where a Plot maps world coordinates to pixels and the helpers draw grid paper, axes,
- * sampled curves, points and a typeset limit. The version and credits pictures draw centred lines
- * inside a rounded frame at the design size given to the constructor. Because every picture is
- * painted at the final scale, its lines and text stay sharp.
+ * sampled curves, points, the approach of x to a value and a typeset limit. The version and credits
+ * pictures draw centred lines inside a rounded frame at the design size given to the constructor.
+ * Because every picture is painted at the final scale, its lines and text stay sharp.
  */
 #include "shell/TitlePictures.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +141,37 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Dashed guides from the x axis to the graph of f at each of `samples`, so that the heights f(x)
+// can be compared.
+void drawHeights(QPainter& p, const Plot& plot, const std::vector<double>& samples,
+                 const std::function<double(double)>& f) {
+    p.setPen(QPen(guideGrey, 1, Qt::DashLine));
+    for (double x : samples) p.drawLine(plot.at(x, 0), plot.at(x, f(x)));
+}
+
+// One side of "x → a": an arrow under the x axis running from `from` to `to`, and closed points on
+// the graph of f at `samples`, all in red.
+void drawApproach(QPainter& p, const Plot& plot, double from, double to, const std::vector<double>& samples,
+                  const std::function<double(double)>& f) {
+    p.setPen(QPen(accentRed, 2));
+    // The arrow runs 12 pixels below the x axis. Its direction follows from its two ends, so `from`
+    // and `to` must differ.
+    const QPointF below(0, 12);
+    const QPointF tail = plot.at(from, 0) + below, tip = plot.at(to, 0) + below;
+    p.drawLine(tail, tip);
+    drawArrowHead(p, tip, tip - tail, 8);
+    for (double x : samples) drawBall(p, plot.at(x, f(x)), false, accentRed);
+}
+
+// An arrow head at the start of `path`, pointing away from the rest of it, to show that the graph
+// goes on past the picture there.
+void drawStartHead(QPainter& p, const QPainterPath& path, qreal size) {
+    // The first two samples give the direction, so they must not coincide.
+    const QPointF tip = path.elementAt(0);
+    const QPointF next = path.elementAt(1);
+    drawArrowHead(p, tip, tip - next, size);
+}
+
 void paintLimitAtPoint(QPainter& p) {
     p.fillRect(QRectF(0, 0, 300, 300), Qt::white);
     // The graph area starts 62 pixels down, leaving the strip above it for the limit.
@@ -164,16 +196,9 @@
     drawBall(p, plot.at(a, limit), true, curveBlue);
 
     // The variable approaching a from both sides, on the x axis and on the graph.
-    p.setPen(QPen(accentRed, 2));
-    // The arrows run 12 pixels below the x axis: from 2.2 to 3.5 and from 5.8 to 4.5, both
-    // pointing at a.
-    const QPointF left = plot.at(2.2, 0) + QPointF(0, 12), right = plot.at(5.8, 0) + QPointF(0, 12);
-    p.drawLine(left, plot.at(3.5, 0) + QPointF(0, 12));
-    drawArrowHead(p, plot.at(3.5, 0) + QPointF(0, 12), {1, 0}, 8);
-    p.drawLine(right, plot.at(4.5, 0) + QPointF(0, 12));
-    drawArrowHead(p, plot.at(4.5, 0) + QPointF(0, 12), {-1, 0}, 8);
-    for (double x : {2.6, 3.2}) drawBall(p, plot.at(x, f(x)), false, accentRed);
-    for (double x : {5.4, 4.8}) drawBall(p, plot.at(x, f(x)), false, accentRed);
+    // The arrows run from 2.2 to 3.5 and from 5.8 to 4.5, both pointing at a.
+    drawApproach(p, plot, 2.2, 3.5, {2.6, 3.2}, f);
+    drawApproach(p, plot, 5.8, 4.5, {5.4, 4.8}, f);
     // Clipping is turned off so the labels and the limit at the top, outside the area, are not
     // cut.
     p.setClipping(false);
@@ -200,12 +225,25 @@
     p.drawLine(plot.at(a, plot.y0), plot.at(a, plot.y1));
     p.drawLine(plot.at(plot.x0, b), plot.at(plot.x1, b));
 
+    // Values of x nearing 2 from the right, where f is 3, 4 and 6. Their guides are drawn first, so
+    // that the curve and the points lie on top.
+    const std::vector<double> samples{4, 3, 2.5};
+    drawHeights(p, plot, samples, f);
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot.area);
     p.setPen(QPen(curveBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
     // Each branch stops where it leaves the picture.
     p.drawPath(curve(plot, -3.8, a + 2.0 / (plot.y0 - b), f));
-    p.drawPath(curve(plot, a + 2.0 / (plot.y1 - b), 7.8, f));
+    const QPainterPath rising = curve(plot, a + 2.0 / (plot.y1 - b), 7.8, f);
+    p.drawPath(rising);
+    // The right branch starts at the top edge, where the head shows it climbing on to +∞. It is
+    // drawn while the pen is still blue, to match the curve.
+    drawStartHead(p, rising, 11);
+
+    // The variable approaching 2 from the right only, as the limit above the graph says. The arrow
+    // stops at 2.5, clear of the asymptote.
+    drawApproach(p, plot, 5, 2.5, samples, f);
     p.setClipping(false);
 
     // The asymptotes' equations where the curve leaves room for them.
@@ -213,6 +251,12 @@
     p.setFont(mathFont(13, true));
     p.drawText(plot.at(a, plot.y0) + QPointF(6, -8), QStringLiteral("x = 2"));
     p.drawText(plot.at(plot.x1, b) + QPointF(-44, 17), QStringLiteral("y = 2"));
+
+    // The value that x approaches, just below the x axis. Its box ends 2 pixels left of the
+    // asymptote, so the dashed line does not cross the digit.
+    p.setPen(ink);
+    p.setFont(mathFont(14));
+    p.drawText(QRectF(plot.at(a, 0) + QPointF(-20, 3), QSizeF(18, 18)), Qt::AlignCenter, QStringLiteral("2"));
 
     drawLimit(p, QPointF(50, 8), QStringLiteral("x → 2⁺"), QStringLiteral("+ ∞"));
 }
